The program cannot be told at launch which show to open: apart from the sample club's show at a first start, the user has to open it by hand. Let `--show FILE` or `--show=FILE` name a show's entries file to open at the start, so a launcher can lead straight to it.

The argument loop recognises `--version` and passes over everything else, so `--show shows/spring.dbf` has no effect there. After `window.show()` the only show opened is the sample one, and only when `dataRoot` differs from `wanted`. A secretary who works on one show for weeks therefore goes through the menu at every launch. The main window already has `openShow`, which takes the path of an entries file and returns false, with the show closed again, when it cannot be opened. What is missing is a way to hand it a path from the command line.

I read the option in the existing loop, before `QApplication` exists, because a missing value can then be answered on the terminal without any window. With `--show=a.dbf`, `showFile` becomes `a.dbf`; with `--show a.dbf` it takes the next argument and the loop skips past it. Both `--show` as the last argument and `--show=` leave `showFile` empty, so the program prints a message to stderr and returns 1. Reopening the last show automatically would be an alternative, but it would change what a plain launch does, and a named file also covers an older show.

The opening belongs after `window.show()`, next to the sample show. If the user picks the sample club at the first start, the sample show still wins: the named file probably belongs to another data folder, and the program should not mix the two. The path is made absolute first, since a launch from a terminal may well give a relative one and the data module works with full paths. The call runs through `runCommand` with the program's `prompter`, so an exception is shown as an error and the program still reaches `app.exec()`.

A test should pin down both spellings, the return value 1 for a missing file name, and that a launch without `--show` leaves `showFile` empty and opens nothing new. A file that does not exist should leave the main window running with no show open; whether `openShow` tells the user about it itself still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/ClubSetupWizard.h"
 #include "app/TBrindlewickMainForm.h"
@@ -19,7 +21,18 @@
 
 int main(int argc, char* argv[])
 {
+    // "--show FILE" or "--show=FILE": the entries file of the show to open at the start.
+    std::string showFile;
     for (int i = 1; i < argc; ++i) {
+        const bool apart = std::strcmp(argv[i], "--show") == 0;
+        if (apart || std::strncmp(argv[i], "--show=", 7) == 0) {
+            showFile = !apart ? argv[i] + 7 : i + 1 < argc ? argv[++i] : "";
+            if (showFile.empty()) {
+                std::fprintf(stderr, "--show needs the path of a show's entries file.\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Brindlewick Manager %s\n", bw::programVersion());
             return 0;
@@ -57,7 +70,10 @@
     // A backup before every bulk write and the day's first change, told in the status bar.
     bw::keepBackupsWithWindows(&window, module, prompter, [&window] { window.showLastBackup(); });
     window.show();
-    // The sample club chosen at the first start shows its show at once.
+    // The sample club chosen at the first start shows its show at once; otherwise the
+    // show named on the command line is opened.
     if (dataRoot != wanted) window.openSampleShow();
+    else if (!showFile.empty())
+        bw::runCommand(prompter, [&] { window.openShow(std::filesystem::absolute(showFile).string()); });
     return app.exec();
 }
